When a thread cannot be stopped for the crash log, nothing says why. A thread that has ended and one that ignores the signal give the same result code, and a refused handler installation is just as quiet. Please have the thread stopper report these failures on stderr: a refused handler, a signal that cannot be sent, a timeout and running out of slots. Also report reclaimed slots and answers that come too late. Result codes and errno must stay as they are. Reporting must be safe in a crashing process and must not hang on a stderr nobody drains.

The need comes from how little `stop` says when it fails. It answers `kInternal` when `tgkill` refuses the signal, and it answers the same `kInternal` when the wait ends with the slot still in `kRequested`. The first usually means that the thread has ended. The second means that a live thread did not react in time. Someone who reads a crash log with a missing thread needs to know which of the two happened.

The callers do not fill this gap. The crash log writer only compares the result of `stop` with `kOK`, and it calls `prepare` without looking at the answer. If `sigaction` is refused, the first consequence shows up during a crash, far from the cause. The reason is known only inside the stopper, so the stopper is the right place to report it.

Two example inputs show the difference. Suppose thread 4243 has ended before `stop(4243, &state, 200)` runs. `tgkill` fails with `ESRCH`, which is 3 on Linux, and today the caller gets `kInternal` and nothing else. With the new lines the caller still gets `kInternal`, and stderr gets "rpcrash: thread stopper: cannot signal thread 4243, errno 3".

Now suppose that thread 4243 is alive but blocks the signal. Today the wait runs out after 200 ms, the slot moves to `kAbandoned`, and the answer is again a bare `kInternal`. With the new lines, and with `SIGRTMIN` at 34, stderr says "thread 4243 did not answer signal 38 within 200 ms" after the same prefix. Including the signal number lets a reader compare it with the signals that the program blocks.

Running out of slots deserves more than the thread number. A slot can be taken because its thread is really being stopped, or because an earlier stop was abandoned and its thread is still alive. `takeSlot` already walks the abandoned slots to find owners that have ended, so it can count the ones it could not reclaim. The line then gives that count next to `kSlots`. A count near 64 points to threads that never answer, while a count near 0 points to too many stops at once. The count is a snapshot, because other threads can change slots during the walk, and that is good enough for a diagnostic.

The same walk gets a line when it succeeds in reclaiming a slot. That event means that an earlier stop timed out and its thread then ended without answering, which helps to explain an earlier timeout line. It names both the former owner and the new thread. It is sent after the new `tid` is stored, and the wait deadline in `stop` is computed later, so the report takes nothing from the timeout.

The late answer is the other half of a timeout. The handler already recognises it in two cases: the phase is `kAbandoned` on entry, or the exchange to `kStopped` fails because the stopper gave up during the copy. A line here shows that the thread was slow and not permanently deaf, which suggests that the timeout is too short. I count these cases in the loop and report them once after it. Reporting inside the loop would delay the answer to a newer request for the same thread, because the loop continues past an abandoned slot. The cost is that a thread parked for a newer request reports only after it is released.

For the output itself I do not want `fprintf` or `snprintf`. `stop` runs in a crashing process, and the handler can interrupt a thread in the middle of an allocation or while it holds a stdio lock. A small class with a fixed buffer of 160 bytes, which appends text and decimal numbers, is enough for these messages. It drops characters that do not fit and always keeps room for the newline. Each message goes out in one write, so lines from different threads do not normally mix.

Writing to stderr has a hazard of its own here. If stderr is a pipe that another thread of the same process drains, that thread may already be stopped, and a blocking write on a full pipe would then hang the crash log. So I ask the kernel first, with a zero timeout, whether the descriptor is writable, and I drop the line if it is not. I also require `revents` to be exactly `POLLOUT`. A pipe whose reader is gone reports `POLLERR`, and writing to it would raise `SIGPIPE`. A closed stderr reports `POLLNVAL` and is skipped as well. Another writer could still fill the pipe between the check and the write, but this window is very small.

I make both calls through `syscall`, as the neighbouring code does for futex and `gettid`. The reason is more than style. The library functions `poll` and `write` are cancellation points, and the handler runs on top of arbitrary code. A thread with a pending cancellation could otherwise be torn down inside the handler just because it reported something. I use `SYS_ppoll` because 64-bit ARM has no plain poll system call.

errno needs care in `prepare`, whose contract is to answer false with errno set. The report saves errno before it touches the descriptor and restores it afterwards, so the caller still sees the reason given by `sigaction`. The same holds for the errno left by `tgkill` in `stop`. In the handler the report comes before the existing restore of `savedErrno`, so the interrupted code is not affected either.

I considered new result codes instead, but the declared contract names `kInternal` and `kNoMemory`, and a finer code would still be lost in a comparison with `kOK`. I also considered reading the thread's status under `/proc` after a timeout to see whether it blocks the signal. That would add file access and parsing to every timeout during a crash, and the thread number, signal and timeout already narrow the cause well. A successful stop stays silent, because one line per thread would bury the failures. The comment on the phases says that a late handler only frees the slot, so it has to mention the report too.

A test should redirect stderr to a pipe and stop a thread that blocks the signal. It should expect `kInternal` and one line with the thread number and the timeout. When that thread unblocks the signal, a late answer line with one freed slot should follow. A second case should use the number of a thread that has ended and expect errno 3 in the text, and still find `ESRCH` in errno afterwards. A third should fill the pipe before a timeout and check that `stop` still returns.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -20,7 +21,8 @@
 // A slot's phase. A stopper takes a free slot (Free → Requested) and sends
 // the signal; the handler moves Requested → Stopped and parks until the
 // stopper sets Released, then frees the slot. A stopper that gives up moves
-// Requested → Abandoned; a late handler then only frees the slot.
+// Requested → Abandoned; a late handler then only frees the slot and
+// reports that it came late.
 enum Phase : uint32_t { kFree, kRequested, kStopped, kReleased, kAbandoned };
 
 struct Slot {
@@ -41,6 +43,60 @@
 
 pid_t currentThreadID() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// One line of diagnostics for stderr, built in place. It is used while the
+// process crashes and inside the signal handler, so it neither allocates nor
+// locks nor formats through the C library.
+class DiagnosticLine {
+ public:
+  DiagnosticLine() { text("rpcrash: thread stopper: "); }
+
+  DiagnosticLine& text(const char* value) {
+    while (*value != '\0') put(*value++);
+    return *this;
+  }
+
+  DiagnosticLine& number(int64_t value) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+      put('-');
+      magnitude = 0 - magnitude;
+    }
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    while (count != 0) put(digits[--count]);
+    return *this;
+  }
+
+  // Writes the line, or drops it when stderr cannot take it at once: the
+  // thread that drains a pipe may be stopped. Any other event than POLLOUT
+  // also drops it, since a pipe without a reader would raise SIGPIPE. Plain
+  // system calls, because poll() and write() are cancellation points. Keeps
+  // errno.
+  void send() {
+    const int savedErrno = errno;
+    buffer[length++] = '\n';
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    timespec noWait = {};
+    if (syscall(SYS_ppoll, &target, 1, &noWait, nullptr, 0) == 1 && target.revents == POLLOUT) {
+      syscall(SYS_write, STDERR_FILENO, buffer, length);
+    }
+    errno = savedErrno;
+  }
+
+ private:
+  // Drops what does not fit; the last byte is kept for the newline.
+  void put(char character) {
+    if (length < sizeof buffer - 1) buffer[length++] = character;
+  }
+
+  char buffer[160];
+  size_t length = 0;
+};
+
 void freeSlot(Slot& slot) {
   slot.phase.store(kFree, std::memory_order_relaxed);
   slot.tid.store(0, std::memory_order_release);
@@ -49,12 +105,17 @@
 void stopHandler(int, siginfo_t*, void* uap) {
   const int savedErrno = errno;
   const pid_t self = currentThreadID();
+  // Reported after the loop, so that a newer request is answered first.
+  int lateAnswers = 0;
   for (Slot& slot : gSlots) {
     if (slot.tid.load(std::memory_order_acquire) != self) continue;
     uint32_t phase = slot.phase.load(std::memory_order_acquire);
     if (phase == kAbandoned) {
       // The stopper gave up on an earlier signal that arrives only now.
-      if (slot.phase.compare_exchange_strong(phase, kFree)) slot.tid.store(0, std::memory_order_release);
+      if (slot.phase.compare_exchange_strong(phase, kFree)) {
+        slot.tid.store(0, std::memory_order_release);
+        ++lateAnswers;
+      }
       continue;
     }
     if (phase != kRequested) continue;
@@ -62,6 +123,7 @@
     byteCopy(&slot.context, uap, sizeof slot.context);
     if (!slot.phase.compare_exchange_strong(phase, kStopped, std::memory_order_acq_rel)) {
       // Abandoned meanwhile.
+      ++lateAnswers;
       freeSlot(slot);
       break;
     }
@@ -71,6 +133,14 @@
     }
     freeSlot(slot);
     break;
+  }
+  if (lateAnswers != 0) {
+    DiagnosticLine()
+        .text("thread ")
+        .number(self)
+        .text(" answered too late, abandoned slots freed: ")
+        .number(lateAnswers)
+        .send();
   }
   errno = savedErrno;
 }
@@ -88,6 +158,8 @@
     if (slot.tid.compare_exchange_strong(free, tid, std::memory_order_acq_rel)) return &slot;
   }
   const pid_t pid = getpid();
+  // Abandoned slots that could not be reclaimed.
+  int abandoned = 0;
   for (Slot& slot : gSlots) {
     const pid_t owner = slot.tid.load(std::memory_order_acquire);
     if (owner == 0 || slot.phase.load() != kAbandoned) continue;
@@ -95,10 +167,20 @@
       uint32_t phase = kAbandoned;
       if (slot.phase.compare_exchange_strong(phase, kRequested)) {
         slot.tid.store(tid, std::memory_order_release);
+        DiagnosticLine().text("slot of ended thread ").number(owner).text(" reclaimed for thread ").number(tid).send();
         return &slot;
       }
     }
-  }
+    ++abandoned;
+  }
+  DiagnosticLine()
+      .text("no free slot for thread ")
+      .number(tid)
+      .text(", abandoned: ")
+      .number(abandoned)
+      .text(" of ")
+      .number(ThreadStopper::kSlots)
+      .send();
   return nullptr;
 }
 
@@ -111,7 +193,9 @@
   action.sa_sigaction = stopHandler;
   action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  return sigaction(signalNumber(), &action, nullptr) == 0;
+  if (sigaction(signalNumber(), &action, nullptr) == 0) return true;
+  DiagnosticLine().text("cannot install handler for signal ").number(signalNumber()).text(", errno ").number(errno).send();
+  return false;
 }
 
 int ThreadStopper::stop(pid_t tid, ThreadState* state, int timeoutMilliseconds) noexcept {
@@ -120,6 +204,7 @@
   slot->phase.store(kRequested, std::memory_order_release);
   if (syscall(SYS_tgkill, getpid(), tid, signalNumber()) != 0) {
     freeSlot(*slot);
+    DiagnosticLine().text("cannot signal thread ").number(tid).text(", errno ").number(errno).send();
     return kInternal;
   }
   const int64_t deadline = nowNanoseconds() + int64_t{timeoutMilliseconds} * 1000000;
@@ -130,7 +215,19 @@
     futex(&slot->phase, FUTEX_WAIT_PRIVATE, kRequested, &wait);
   }
   uint32_t phase = kRequested;
-  if (slot->phase.compare_exchange_strong(phase, kAbandoned, std::memory_order_acq_rel)) return kInternal;
+  if (slot->phase.compare_exchange_strong(phase, kAbandoned, std::memory_order_acq_rel)) {
+    // The slot belongs to the late handler now.
+    DiagnosticLine()
+        .text("thread ")
+        .number(tid)
+        .text(" did not answer signal ")
+        .number(signalNumber())
+        .text(" within ")
+        .number(timeoutMilliseconds)
+        .text(" ms")
+        .send();
+    return kInternal;
+  }
   // phase is Stopped: the handler's copy is visible.
   threadStateFromMachineContext(state, &slot->context);
   return kOK;
